The stopped-upload test asks for its stop at one moment only, when the twentieth "Adding file: " line arrives, and from two starting states: no preparation, or a checkout of an empty repository folder. An upload stopped at the very first reported file is untested, and so is one into an empty folder that already exists while the local folder is not yet a working copy. Please cover both moments from all three starting states, with the same expectations about what remains, and make sure the stop really cuts the adding short. A painter may close at any moment.

The upload stop test is parameterised by SvnUploadStopCase, but the struct describes only the preparation and the expected results. The moment of the stop is not part of a case. It is the class constant kStopAfter, which is 20, and both existing cases share it. So the suite varies what exists before the upload and never varies how far the upload has got when the stop arrives.

The first report is an interesting moment because the take-back then has almost nothing to work on. Code that undoes scheduled additions can easily be right for a batch and wrong for a single entry, for instance if it treats a nearly empty list as nothing to undo. I do not claim that the engine has such a fault. The point is that the present test could not tell, because nothing happens before the twentieth line.

The second gap is in the starting states. NewWorkingCopy starts with an empty preparation, so the upload makes both the repository folder and the working copy. ExistingWorkingCopy starts with both already made. The mixed state is missing: the repository folder exists and is empty, but ws is not yet a working copy. An upload into an empty folder is supported, so a user can be stopped there too, and the clean-up then has to remove the working copy while leaving alone a folder that it did not create.

The constant is used in three places that have to agree: the output hook, which holds the library at the chosen line; the timer callback, which asks for the stop; and the assertion that enough lines arrived. If only the hook followed a per-case number, the timer would still wait for 20 lines while the library was held at the first one. The hook would then run into its own time limit and the case would test something else. All three therefore have to read the same value.

I make the number a field of the case, next to the preparation and before the expected results, so that a case reads in the order in which things happen. The hook captures by reference and can use the case directly. The timer callback is a plain function pointer and cannot capture, so it needs a static, as the counter and flags already do. A static atomic set at the start of each run fits that pattern, and it is reset together with the counter, so one case cannot inherit the number of the previous one.

Take the first "Adding file: " line. Under the present condition the counter becomes 1, 1 differs from 20, and the hook returns at once; the timer sees 1 below 20 and returns as well. In a case whose number is 1, the counter becomes 1, the comparison finds no difference, and the hook goes on to its wait. The timer sees that 1 is not below 1 and asks for the stop. The second line makes the counter 2, which differs from 1, so the library is not held again.

For a case that keeps 20, the behaviour is the one of today. The nineteenth line returns, the twentieth is held, and the twenty-first returns. The two existing cases keep their names, their preparation and their expected results, so the coverage they give now is not traded for the new moment.

A separate test for the first file would be an alternative, but it would repeat the hook, the timer and every check on the repository and the files. A second parameter combined with the first is also possible, yet it would need a tuple and a more complicated name generator for just two moments. Writing the six cases out is short, and each gets a readable name that GoogleTest accepts.

I do not add a stop near the last file. With 200 generated files, that would mean undoing a large batch, and the time this takes could become what the case measures. It would also come close to the commit, where the expectations may need their own thought. The first line and the twentieth are both far below 200, so in every case most of the work is still ahead when the stop arrives.

That margin also allows one sharper check. A line count of at least the chosen number proves that the stop could be asked for, but it does not prove that the adding ended early. I therefore also expect fewer "Adding file: " lines than kFiles. An upload that added everything and only then wrote the cancel line would report at least the 200 generated files and fail this check, whereas a stop at line 1 or line 20 leaves a wide distance to the limit.

The expected state is the same for the two moments. The repository is at revision 1 and lists just sample/, because either the upload or the preparation made the folder and no file was committed. The working copy must be gone in the four cases where the upload made it, and must remain in the two where it was prepared. For the mixed state I expect it to be gone: the preparation makes only a repository folder, so whatever working copy appears there belongs to the upload. The engine probably decides this by whether it did the checkout itself, and these cases pin that down.

The preparation commands would now be repeated across cases, so I give them names. The checkout preparation is the folder preparation followed by the checkout, which shows how the two states differ and keeps the folder's address from drifting between them. The comments that mention the constant, the nineteenth to twenty-first lines or "both cases" have to change as well, since each of them would otherwise be false. Only the test changes, so callers of the engine notice nothing.

@@ -206,6 +206,9 @@
   const char* name;
   // Run in the drive's folder before the sample is written.
   std::string before;
+  // The number of "Adding file: " lines after which the stop is asked for. With 1 it comes at the
+  // first report; a higher number leaves more scheduled files to take back.
+  size_t stopAfter;
   // The revision as svnlook prints it, without the line break, which the test appends.
   const char* youngestAfter;
   const char* repositoryAfter;  // svn ls -R of the repository
@@ -218,12 +221,9 @@
 // by the test itself, after the sample is written.
 class SvnUploadStopTest : public SvnWorkspaceTaskTest, public testing::WithParamInterface<SvnUploadStopCase> {
  protected:
-  // Far more than kStopAfter, so that most of the files are still to be added when the stop
-  // arrives.
+  // Far more than the stopAfter of any case, so that most of the files are still to be added when
+  // the stop arrives.
   static constexpr int kFiles = 200;
-  // The number of "Adding file: " lines after which the stop is asked for; by then there is
-  // something scheduled to take back.
-  static constexpr size_t kStopAfter = 20;
 };
 
 // The painter closes while the library schedules the files; the upload must end with the stop line, take back
@@ -234,10 +234,11 @@
   // Static because the timer callback is passed as a plain function pointer and so cannot capture
   // anything. Statics outlive a test, so each parameter's run must reset them, as the lines below
   // do. They are atomic because the output hook and the timer may run on different threads.
-  static std::atomic<size_t> added;
+  static std::atomic<size_t> added, stopAfter;
   static std::atomic<bool> stopping, stopLineSeen;
   static std::atomic<Clock::rep> stopAt, stopLineAt;
   added = 0;
+  stopAfter = c.stopAfter;
   stopping = stopLineSeen = false;
   // Called with each output line. It notes when the stop line came and, at one chosen line, holds
   // the library still until the timer has asked for the stop.
@@ -246,10 +247,10 @@
       stopLineAt = Clock::now().time_since_epoch().count();
       stopLineSeen = true;
     }
-    // The order of the two tests matters: the counter rises only for lines with this prefix. The
-    // 19th and the 21st such line return at once; only the 20th goes on to the wait, so the
-    // library is held once.
-    if (text.rfind(u"Adding file: ", 0) != 0 || ++added != kStopAfter) return;
+    // The order of the two tests matters: the counter rises only for lines with this prefix. With
+    // a stopAfter of 20 the 19th and the 21st such line return at once; only the 20th goes on to
+    // the wait, so the library is held once.
+    if (text.rfind(u"Adding file: ", 0) != 0 || ++added != c.stopAfter) return;
     // The library stays inside its report until the stop was asked for.
     const auto start = Clock::now();
     while (!stopping && Clock::now() - start < std::chrono::seconds(3)) Sleep(2);
@@ -259,10 +260,10 @@
     Sleep(100);
   };
   // A timer without a window is delivered through this thread's message loop, so it fires only
-  // while the running command pumps messages. It does nothing before kStopAfter lines have come or
+  // while the running command pumps messages. It does nothing before stopAfter lines have come or
   // once the stop has been asked for.
   UINT_PTR timer = SetTimer(nullptr, 0, 2, [](HWND, UINT, UINT_PTR, DWORD) {
-    if (added < kStopAfter || stopping) return;
+    if (added < stopAfter || stopping) return;
     // Set before the cancel, so that a further timer message handled during the call returns at
     // once instead of cancelling a second time.
     stopping = true;
@@ -286,7 +287,10 @@
 
   // If fewer lines came, the stop was never asked for and none of the checks below would mean
   // anything.
-  ASSERT_LE(kStopAfter, added.load()) << testing::PrintToString(lines);
+  ASSERT_LE(c.stopAfter, added.load()) << testing::PrintToString(lines);
+  // Fewer than kFiles lines prove that the stop cut the adding short and did not just relabel a
+  // finished one.
+  EXPECT_LT(CountPrefix(lines, u"Adding file: "), static_cast<size_t>(kFiles)) << "stopped midway";
   ASSERT_TRUE(stopLineSeen) << testing::PrintToString(lines);
   // The bound includes the 100 ms for which the hook itself holds the library.
   EXPECT_LT(Clock::duration(stopLineAt.load() - stopAt.load()), std::chrono::seconds(2));
@@ -324,19 +328,29 @@
   }
 }
 
-// Both cases end at revision 1, with a different maker: in the first the upload creates the
-// folder, in the second the prepared command does.
+// Makes the empty repository folder that the upload goes into; ws is not yet a working copy.
+const std::string kMakeEmptyFolder =
+    "svn --non-interactive mkdir -q -m empty \"file://$PWD/repo/sample\"";
+// Makes the same folder and then turns ws into a working copy of it.
+const std::string kCheckOutEmptyFolder =
+    kMakeEmptyFolder + " && svn --non-interactive checkout -q \"file://$PWD/repo/sample\" ws";
+
+// Every case ends at revision 1, with a different maker: without a prepared command the upload
+// creates the folder, otherwise the command does. Each starting state is stopped at the first
+// reported file and at the twentieth.
 INSTANTIATE_TEST_SUITE_P(
     WhileAdding, SvnUploadStopTest,
     testing::Values(
         // The upload made the repository folder and the working copy: the folder stays empty for the next
         // upload, the working copy goes.
-        SvnUploadStopCase{"NewWorkingCopy", "", "1", "sample/\n", false},
+        SvnUploadStopCase{"NewWorkingCopyAtTheFirstFile", "", 1, "1", "sample/\n", false},
+        SvnUploadStopCase{"NewWorkingCopy", "", 20, "1", "sample/\n", false},
+        // The empty folder was there before, the working copy was not: only the working copy goes.
+        SvnUploadStopCase{"ExistingFolderAtTheFirstFile", kMakeEmptyFolder, 1, "1", "sample/\n", false},
+        SvnUploadStopCase{"ExistingFolder", kMakeEmptyFolder, 20, "1", "sample/\n", false},
         // A working copy of the empty folder was there before: it stays, with nothing scheduled.
-        SvnUploadStopCase{"ExistingWorkingCopy",
-                          "svn --non-interactive mkdir -q -m empty \"file://$PWD/repo/sample\" && "
-                          "svn --non-interactive checkout -q \"file://$PWD/repo/sample\" ws",
-                          "1", "sample/\n", true}),
+        SvnUploadStopCase{"ExistingWorkingCopyAtTheFirstFile", kCheckOutEmptyFolder, 1, "1", "sample/\n", true},
+        SvnUploadStopCase{"ExistingWorkingCopy", kCheckOutEmptyFolder, 20, "1", "sample/\n", true}),
     [](const testing::TestParamInfo<SvnUploadStopCase>& info) { return std::string(info.param.name); });
 
 // ---- Each dialog cancelled ----
